The screen reopening scenarios open a screen again only in the first frame after its earlier copy has closed. When the first copy is freed first, that is always because it was closed early in its fade-in. A player who closes a fully shown screen and opens it again late in its fade is not covered, from the main menu or in a level. Please cover that moment for the screens these scenarios reopen, including the name question. Where a reopened name question stays open for a while, also check that it really takes the typed letters, not just that the closing one refuses them.

The reopening cases exist to prove that two copies of one screen can be alive together without disturbing each other. Each case but the credits ones opens a screen, closes it, opens it again while the first copy fades out, and closes the second copy. What varies the timing between cases is a single bool, `secondGoesFirst`. It decides two things at once: how long the first copy stays open, and how long the second one does.

With `secondGoesFirst` true, the first copy is closed 0.8 s after its opening press, at full opacity, and the second copy is closed in the first frame it is seen. With it false, the first copy is closed after 0.16 s, early in its fade-in, and the second copy is closed 0.4 s after it appears. In both settings the step in `EachFrame` presses `c.open` in the first frame in which `run.copies[0].closed` is set. No case can ask for a later moment.

That leaves out an ordinary sequence: the player looks at the options, closes them at full opacity, and presses "Options" again about a third of a second later. The first copy is then mostly transparent but still alive. It is freed while the second copy, which ran the script last, is itself still fading in. In the existing cases the first copy is freed first only after a fade-out that started from low opacity.

Some numbers at 20 ms per frame make this concrete. Take a case that starts at frame 150. The opening press falls at frame 155. With `secondGoesFirst` true, the close comes 40 frames later, at 195. If the closing is seen at 196, the reopening press also goes out at 196, and a second copy seen at 197 is told to close at 197. With the flag false, the close comes 8 frames after the opening, at 163, when the screen has had only 0.16 s to fade in.

The new timing keeps the close at 195 but waits 0.3 s, which is 15 frames, so the press goes out at 211. `CScreenEntity` fades at 2.0 opacity per second, or 0.04 per frame, so at about frame 212 the first copy should be near 0.36. Its fade should end around 221. The second copy gets its closing press 20 frames after it appears, at about 232, so the first copy goes while the second is open. That is the overlap I want.

A second bool next to the first would be the smallest change, but two adjacent positional bools are hard enough to read in these tables, and a third would allow combinations that make no sense. The three situations are distinct and named, so I replace `secondGoesFirst` with an enum, `ReopenOrder`. The durations behind each value go into one small function, `TimingOf`. `ScheduleReopen` then reads its times from there instead of choosing numbers with conditional expressions. For the two existing orders the numbers are the same as now, so those cases keep their frames.

The length of a case has to depend on the order too. The current 2.6 s puts the `after` press at 1.7 s. A name question answers 0.2 s after its button, so in the late order its second copy gets its "No" at about 1.8 s, and pressing the players screen's "OK" at 1.7 s would come too soon. With 3.8 s the `after` press falls at 2.9 s, while the second question should be gone by about 2.5 s. `RunReopenCases` therefore has to add up each case's own length, where it now multiplies one length by the index.

A scenario like this can drift silently. If the reopening came earlier than intended, the case would still pass the order check and simply repeat something already covered. So I record the first copy's opacity at the moment the second copy is first seen, and for the late order I require it to lie above 0 and below 0.5. The expected 0.36 is well clear of both bounds, so one frame more or less does not matter. The opacity is read only while the first copy is not marked gone, because its pointer is dangling after that.

For both orders in which the first copy goes first, I also compare `first.gone` with `second.closed`. The present check, `first.gone` before `second.gone`, would accept a first copy that lingers until the second is itself fading out. The intent is that the second copy stays open until well after the first has gone, and the timings leave room for it. The existing comparison stays beside the new one.

The name question has a separate gap. `ReopenFollow` notes when a closing copy's value changes, and `CheckReopen` rejects that, but nothing says that the open copy receives anything. If the typing never reached any question, the check on the closing copy would pass without meaning anything. Since `ReopenPushTyping` sends a letter or a Backspace in every frame, an open question should change its value repeatedly, and a single observed change is enough evidence.

To see that change I keep the last value seen while the copy is open, starting from the value it has when first observed. In the frame in which the copy is found closing, that stored value becomes the baseline for later comparisons, exactly as `valueAtClose` is today. The refusal check therefore keeps its meaning. I require typing to arrive only when the second copy stays open for 0.4 s. In the other order it gets its "No" in its first frame, so whether it catches a letter is incidental.

The late cases go into two tests of their own, one on the main menu and one in a level. Adding them to the existing tables would shift every double click that runs after those tables, for no gain. The name question can join the menu run at 20 ms: the existing test for it uses 16 ms because its second copy has to finish before the first, and in the late order it does not. The credits are included as the screen that must not reopen, since the click on the menu beneath them should be just as lost late in the fade.

In the tables themselves, no row sets `refusedRow` or `poke` to anything but null and `kNoHand`. As every row changes for the new order anyway, I give both fields defaults and let the rows end at the order. Both fields and their handling stay, so a case can still use them.

What I rely on is that the openers accept the press as readily 0.3 s into the fade as they do in its first frame. The closing screen lies in the same place throughout its fade, so this is very probably so, and the menu run already clicks "Help" 300 ms after the help's "Close". If an opener refused the late press, the copy count in `CheckReopen` would say so directly.

@@ -7,7 +7,10 @@
 // last runs its script last and owns the script's globals. Each screen is
 // reopened in the two orders of freeing: the second copy, closed while it
 // still fades in, goes first (the first copy then fades on after it), or
-// the first one, closed early, goes first. Letters are typed throughout.
+// the first one, closed early, goes first. The first one also goes first
+// when it closed at full opacity and the screen is opened again late in
+// its fade: it is then freed while the second copy still fades in.
+// Letters are typed throughout.
 // A closing copy must reach neither the other copy's script pieces nor
 // take input: the sanitizer build reports any use of a freed piece, and
 // the tests read what the copies did. The same runs then double-click
@@ -54,6 +57,38 @@
 constexpr ReopenHand kShowInfo{-4, 0};
 constexpr ReopenHand kPanelOpensMenu{-5, 0};
 
+// When a case opens the screen again, and which copy is freed first.
+enum class ReopenOrder {
+  // The first copy closes at full opacity, the screen is opened again at
+  // once, and the second copy closes while it still fades in: it goes
+  // first.
+  SecondFreedFirst,
+  // The first copy closes early in its fade-in and goes after a few
+  // frames; the second one closes well after that.
+  FirstFreedFirst,
+  // The first copy closes at full opacity, and the screen is opened again
+  // when more than half of its fade-out is over: the first copy goes
+  // while the second one still fades in, and the second one closes later.
+  ReopenedLate,
+};
+
+// The times of a case, in seconds of game time.
+struct ReopenTiming {
+  double firstOpen;   // from the press that opens the first copy to the one that closes it
+  double reopenWait;  // from the first copy's close to the press that opens the second one
+  double secondOpen;  // from the second copy's first frame to the press that closes it
+  double wholeCase;   // everything the case opened has closed and gone well before its end
+};
+
+constexpr ReopenTiming TimingOf(ReopenOrder order) {
+  switch (order) {
+    case ReopenOrder::SecondFreedFirst: return {0.8, 0.0, 0.0, 2.6};
+    case ReopenOrder::FirstFreedFirst: return {0.16, 0.0, 0.4, 2.6};
+    case ReopenOrder::ReopenedLate: break;
+  }
+  return {0.8, 0.3, 0.4, 3.8};
+}
+
 struct ReopenCase {
   const char* what;
   const char* screen;   // the name of the screen opened twice
@@ -62,17 +97,20 @@
   ReopenHand close;
   ReopenHand after;     // closes what `before` opened
   bool reopens;         // the opener takes the reopening click during the fade
-  bool secondGoesFirst;
-  const char* refusedRow;  // a row the closing copy must not write (a press on it), or null
-  ReopenHand poke;         // a click on the closing copy while it fades
+  ReopenOrder order;
+  const char* refusedRow = nullptr;  // a row the closing copy must not write (a press on it), or null
+  ReopenHand poke = {};              // a click on the closing copy while it fades
 };
 
 // A copy of the screen: when it came, closed and went, and whether its
-// typed value (a name question's) changed after it closed.
+// typed value (a name question's) changed while it was open and after it
+// closed.
 struct ReopenCopy {
   OrvexFramework::CScreenEntity* screen = nullptr;
   int made = -1, closed = -1, gone = -1;
-  std::string valueAtClose;
+  bool takesLetters = false;  // a name question
+  std::string value;          // the typed value as last seen before the close or at it
+  bool typedIntoWhileOpen = false;
   bool typedIntoAfterClose = false;
 };
 
@@ -80,12 +118,11 @@
   std::vector<ReopenCopy> copies;
   int reopenedAt = -1;  // the frame of the click that opens the second copy
   int closeAgainAt = -1;
+  // The first copy's opacity when the second one was first seen; -1 when
+  // none came while the first was there.
+  float firstOpacityAtSecond = -1.0f;
   std::string topBefore, topAfter;
 };
-
-// Game time a case takes: everything it opened has closed and gone well
-// before its end.
-constexpr double kReopenCaseSeconds = 2.6;
 
 // A click that takes one frame (the mouse moves there, the button goes
 // down and up), the player's quickest, or a tap of Escape: pushed now, for
@@ -145,12 +182,15 @@
     const auto* scripted = dynamic_cast<CScriptedScreenBase*>(copy.screen);
     const auto* input = dynamic_cast<ScriptedInputDialog*>(copy.screen);
     const std::string value = input ? input->GetValue() : std::string();
-    if (copy.closed < 0 && scripted && scripted->IsClosing()) {
+    if (copy.closed >= 0) {
+      if (value != copy.value) copy.typedIntoAfterClose = true;
+      continue;
+    }
+    if (scripted && scripted->IsClosing())
       copy.closed = frame;
-      copy.valueAtClose = value;
-    } else if (copy.closed >= 0 && value != copy.valueAtClose) {
-      copy.typedIntoAfterClose = true;
-    }
+    else if (value != copy.value)
+      copy.typedIntoWhileOpen = true;
+    copy.value = value;
   }
   for (OrvexFramework::CScreenEntity* screen : alive) {
     const bool known = std::any_of(run.copies.begin(), run.copies.end(),
@@ -159,22 +199,30 @@
     ReopenCopy copy;
     copy.screen = screen;
     copy.made = frame;
+    if (const auto* input = dynamic_cast<ScriptedInputDialog*>(screen)) {
+      copy.takesLetters = true;
+      copy.value = input->GetValue();
+    }
+    if (run.copies.size() == 1 && run.copies[0].gone < 0)
+      run.firstOpacityAtSecond = run.copies[0].screen->GetOpacity();
     run.copies.push_back(copy);
   }
 }
 
-// Schedules one case from frame `start`. The first copy is closed at full
-// opacity (it then fades for half a second) or early in its fade-in (it
-// goes after a few frames). The player opens the screen again in the
-// first frame after the first copy closed (a dialog answers 0.2 s after
-// its button), and closes the second copy in the first frame it is
-// there, while it still fades in, or 0.4 s later, well after the first
-// one has gone. The player types from the first close on.
+// Schedules one case from frame `start`, with the times of its order. The
+// first copy is closed at full opacity (it then fades for half a second)
+// or early in its fade-in (it goes after a few frames). The player opens
+// the screen again in the first frame after the first copy closed (a
+// dialog answers 0.2 s after its button) or late in that copy's fade, and
+// closes the second copy in the first frame it is there, while it still
+// fades in, or 0.4 s later, when the first one has gone. The player types
+// from the first close on.
 void ScheduleReopen(Scenario& s, const ReopenCase& c, int start, int frameMs, ReopenRun& run) {
   const auto frames = [frameMs](double seconds) { return int(seconds * 1000.0 / frameMs + 0.5); };
+  const ReopenTiming timing = TimingOf(c.order);
   const int open1 = start + frames(0.1);
-  const int close1 = open1 + frames(c.secondGoesFirst ? 0.8 : 0.16);
-  const int end = start + frames(kReopenCaseSeconds);
+  const int close1 = open1 + frames(timing.firstOpen);
+  const int end = start + frames(timing.wholeCase);
   ReopenPress(s, start, c.before);
   ReopenPress(s, open1, c.open);
   ReopenPress(s, close1, c.close);
@@ -182,9 +230,10 @@
   s.Call(start - 1, [&run] { run.topBefore = TopScreenName(); });
   s.Call(end - 1, [&run] { run.topAfter = TopScreenName(); });
   const std::string name = c.screen;
-  const int later = frames(0.4);
+  const int reopenWait = frames(timing.reopenWait);
+  const int secondOpen = frames(timing.secondOpen);
   const int lettersUntilEnd = frames(1.0);
-  s.EachFrame([&run, &c, name, start, end, later, lettersUntilEnd](int frame) {
+  s.EachFrame([&run, &c, name, start, end, reopenWait, secondOpen, lettersUntilEnd](int frame) {
     if (frame < start || frame >= end || !Manager()) return;
     ReopenFollow(run, name, frame);
     if (run.copies.empty()) return;
@@ -192,7 +241,7 @@
     // takes it.
     if (run.copies[0].closed >= 0 && frame < end - lettersUntilEnd) ReopenPushTyping(frame);
     if (run.reopenedAt < 0) {
-      if (run.copies[0].closed < 0) return;
+      if (run.copies[0].closed < 0 || frame < run.copies[0].closed + reopenWait) return;
       run.reopenedAt = frame;
       ReopenPushPress(c.open);
       return;
@@ -201,7 +250,7 @@
     if (run.closeAgainAt >= 0) return;
     // The second copy, or, when none came, the closing first one again.
     const int made = run.copies.size() > 1 ? run.copies[1].made : run.reopenedAt + 1;
-    if (frame >= made + (c.secondGoesFirst ? 0 : later)) {
+    if (frame >= made + secondOpen) {
       run.closeAgainAt = frame;
       ReopenPushPress(c.close);
     }
@@ -221,10 +270,20 @@
     const ReopenCopy& first = run.copies[0];
     const ReopenCopy& second = run.copies[1];
     EXPECT_LT(second.made, first.gone) << "the second copy came after the first was gone";
-    if (c.secondGoesFirst) {
+    if (c.order == ReopenOrder::SecondFreedFirst) {
       EXPECT_LT(second.gone, first.gone) << "the second copy was not freed first";
     } else {
       EXPECT_LT(first.gone, second.gone) << "the first copy was not freed first";
+      EXPECT_LT(first.gone, second.closed) << "the first copy was not freed while the second was open";
+      // The second copy was open for a while under the typing: a name
+      // question took it.
+      if (second.takesLetters) {
+        EXPECT_TRUE(second.typedIntoWhileOpen) << "the open name question took no letters";
+      }
+    }
+    if (c.order == ReopenOrder::ReopenedLate) {
+      EXPECT_GT(run.firstOpacityAtSecond, 0.0f) << "the first copy had faded out before the second came";
+      EXPECT_LT(run.firstOpacityAtSecond, 0.5f) << "the second copy did not come late in the first one's fade";
     }
   }
   if (c.refusedRow) {
@@ -404,7 +463,6 @@
                     const std::vector<DoubleClickCase>& doubleClicks = {}) {
   // By then the menu, or the level's panel, is ready.
   const int first = 3000 / frameMs;
-  const int perCase = int(kReopenCaseSeconds * 1000.0 / frameMs + 0.5);
   Scenario s;
   if (inLevel) {
     levelscenario::StartLevel(s);
@@ -416,8 +474,11 @@
   s.FrameMs(frameMs);
   s.Lua(2, "GetGameApp():SetCustomCursorVisible(false)");
   std::vector<ReopenRun> runs(cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) ScheduleReopen(s, cases[i], first + int(i) * perCase, frameMs, runs[i]);
-  int end = first + int(cases.size()) * perCase;
+  int end = first;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ScheduleReopen(s, cases[i], end, frameMs, runs[i]);
+    end += int(TimingOf(cases[i].order).wholeCase * 1000.0 / frameMs + 0.5);
+  }
   std::vector<DoubleClickRun> doubleRuns(doubleClicks.size());
   for (size_t i = 0; i < doubleClicks.size(); ++i) {
     ScheduleDoubleClick(s, doubleClicks[i], i, end, frameMs, doubleRuns[i]);
@@ -435,28 +496,28 @@
 
 TEST(ScreenReopenScenarioTest, AScreenOpenedAgainFromTheMainMenuWhileItFadesOutKeepsToItself) {
   const std::vector<ReopenCase> cases = {
-      {"options, the second freed first", kOptionsName, kNoHand, kMenuOptions, kOptionsOk, kNoHand, true, true,
-       nullptr, kNoHand},
-      {"options, the first freed first", kOptionsName, kNoHand, kMenuOptions, kOptionsOk, kNoHand, true, false,
-       nullptr, kNoHand},
+      {"options, the second freed first", kOptionsName, kNoHand, kMenuOptions, kOptionsOk, kNoHand, true,
+       ReopenOrder::SecondFreedFirst},
+      {"options, the first freed first", kOptionsName, kNoHand, kMenuOptions, kOptionsOk, kNoHand, true,
+       ReopenOrder::FirstFreedFirst},
       // The players screen covers the menu's "Players" while it fades out,
       // but the menu's key for it still opens it.
-      {"players, the second freed first", "PlayersScreen", kNoHand, kPlayersKey, kPlayersOk, kNoHand, true, true,
-       nullptr, kNoHand},
-      {"players, the first freed first", "PlayersScreen", kNoHand, kPlayersKey, kPlayersOk, kNoHand, true, false,
-       nullptr, kNoHand},
+      {"players, the second freed first", "PlayersScreen", kNoHand, kPlayersKey, kPlayersOk, kNoHand, true,
+       ReopenOrder::SecondFreedFirst},
+      {"players, the first freed first", "PlayersScreen", kNoHand, kPlayersKey, kPlayersOk, kNoHand, true,
+       ReopenOrder::FirstFreedFirst},
       // The credits cover the whole menu while they fade out: the click on
       // "Credits" beneath them is lost, and the one meant to close the
       // second copy finds only the closing first one, which takes nothing.
       {"credits, the click on the menu lost, early", "Credits", kNoHand, kMenuCredits, kCreditsAnywhere, kNoHand,
-       false, true, nullptr, kNoHand},
+       false, ReopenOrder::SecondFreedFirst},
       {"credits, the click on the menu lost, late", "Credits", kNoHand, kMenuCredits, kCreditsAnywhere, kNoHand,
-       false, false, nullptr, kNoHand},
+       false, ReopenOrder::FirstFreedFirst},
       // The help screen has nothing over the menu's "Help".
-      {"help, the second freed first", "Help", kNoHand, kMenuHelp, kHelpClose, kNoHand, true, true, nullptr,
-       kNoHand},
-      {"help, the first freed first", "Help", kNoHand, kMenuHelp, kHelpClose, kNoHand, true, false, nullptr,
-       kNoHand},
+      {"help, the second freed first", "Help", kNoHand, kMenuHelp, kHelpClose, kNoHand, true,
+       ReopenOrder::SecondFreedFirst},
+      {"help, the first freed first", "Help", kNoHand, kMenuHelp, kHelpClose, kNoHand, true,
+       ReopenOrder::FirstFreedFirst},
   };
   // Then, in the same run, double clicks on what closes the menu's
   // screens, each press 100 to 400 ms after the first; the options' OK
@@ -501,9 +562,9 @@
 TEST(ScreenReopenScenarioTest, ANameQuestionAskedAgainWhileTheFirstFadesOutTakesTheLettersAlone) {
   const std::vector<ReopenCase> cases = {
       {"the second freed first", PlayersScreen::kNameDialogId, kMenuPlayers, kPlayersNew, kNameNo, kPlayersOk, true,
-       true, nullptr, kNoHand},
+       ReopenOrder::SecondFreedFirst},
       {"the first freed first", PlayersScreen::kNameDialogId, kMenuPlayers, kPlayersNew, kNameNo, kPlayersOk, true,
-       false, nullptr, kNoHand},
+       ReopenOrder::FirstFreedFirst},
   };
   RunReopenCases(cases, false, 16);
 }
@@ -513,13 +574,13 @@
   // the panel's menu button, where it has nothing.
   const std::vector<ReopenCase> cases = {
       {"the in-game menu, the second freed first", "IngameMenu", kNoHand, kPanelMenu, kInGameResume, kNoHand, true,
-       true, nullptr, kNoHand},
+       ReopenOrder::SecondFreedFirst},
       {"the in-game menu, the first freed first", "IngameMenu", kNoHand, kPanelMenu, kInGameResume, kNoHand, true,
-       false, nullptr, kNoHand},
+       ReopenOrder::FirstFreedFirst},
       {"its options, the second freed first", kOptionsName, kEscape, kInGameOptions, kOptionsOk, kInGameResume, true,
-       true, nullptr, kNoHand},
+       ReopenOrder::SecondFreedFirst},
       {"its options, the first freed first", kOptionsName, kEscape, kInGameOptions, kOptionsOk, kInGameResume, true,
-       false, nullptr, kNoHand},
+       ReopenOrder::FirstFreedFirst},
   };
   // Then double clicks on the in-game menu's items, on what closes its
   // screens, and on Escape; the last quits to the main menu.
@@ -543,6 +604,37 @@
        {"Lua: MainMenu.lua: OnCreateContent"}, {}},
   };
   RunReopenCases(cases, true, 20, doubleClicks);
+}
+
+// The same screens, closed at full opacity and opened again 0.3 s into the
+// half second they fade: the first copy goes while the second one, whose
+// script ran last, still fades in. The name question needs no short frames
+// here, as its second copy stays open until the first has gone.
+TEST(ScreenReopenScenarioTest, AScreenOpenedAgainFromTheMainMenuLateInItsFadeKeepsToItself) {
+  const std::vector<ReopenCase> cases = {
+      {"options, late in the fade", kOptionsName, kNoHand, kMenuOptions, kOptionsOk, kNoHand, true,
+       ReopenOrder::ReopenedLate},
+      {"players, late in the fade", "PlayersScreen", kNoHand, kPlayersKey, kPlayersOk, kNoHand, true,
+       ReopenOrder::ReopenedLate},
+      // The credits cover the menu until they are gone: the click on
+      // "Credits" is lost late in their fade too.
+      {"credits, the click on the menu lost late in the fade", "Credits", kNoHand, kMenuCredits, kCreditsAnywhere,
+       kNoHand, false, ReopenOrder::ReopenedLate},
+      {"help, late in the fade", "Help", kNoHand, kMenuHelp, kHelpClose, kNoHand, true, ReopenOrder::ReopenedLate},
+      {"the name question, late in the fade", PlayersScreen::kNameDialogId, kMenuPlayers, kPlayersNew, kNameNo,
+       kPlayersOk, true, ReopenOrder::ReopenedLate},
+  };
+  RunReopenCases(cases, false, 20);
+}
+
+TEST(ScreenReopenScenarioTest, AScreenOpenedAgainInALevelLateInItsFadeKeepsToItself) {
+  const std::vector<ReopenCase> cases = {
+      {"the in-game menu, late in the fade", "IngameMenu", kNoHand, kPanelMenu, kInGameResume, kNoHand, true,
+       ReopenOrder::ReopenedLate},
+      {"its options, late in the fade", kOptionsName, kEscape, kInGameOptions, kOptionsOk, kInGameResume, true,
+       ReopenOrder::ReopenedLate},
+  };
+  RunReopenCases(cases, true, 20);
 }
 
 // The colour of the name field's frame in the name question on top, or 0.
